The call field takes a frequency in kHz, but a rig's display usually writes the same frequency with two points, such as 14.025.50 for 14025.50 kHz. Copying that reading into the field is refused today. A reading of this form on a contest band should be taken as its frequency, with the note giving it in kHz, so the operator need not regroup digits mid-contest.

ReadCallNumber hands the text to TypedKhz exactly as it was typed, and TypedKhz relies on RoundedKhz, which by its declaration accepts at most one point. A reading such as "14.025.50" therefore gives no frequency and ends as a refusal. The text does get that far, because IsCallFieldNumber accepts any mix of digits and points after a leading digit, so the field already treats it as a number rather than a call. Only the interpretation is missing.

I want a small helper, KhzText, that rewrites this one notation as plain kHz text before TypedKhz sees it. The first point only separates MHz from kHz, so dropping it turns "14.025.50" into "14025.50", and the existing rounding and band test then apply unchanged. Calling RoundedKhz with MhzPlaces would not help, because that call also allows only one point. I also leave "14.025" alone: with a single point the field's rule is decimal kHz, and reading it as MHz would give one notation two meanings. Two points cannot be a decimal number, so no text that is a valid frequency today changes its value.

The form has to be strict. The kHz group must have exactly three digits, and the last group two or three digits, for steps of 10 Hz or 1 Hz. A text such as "14.25.50" or "14.025.5", or one with a third point, comes back from KhzText unchanged and is refused as before. The MHz group needs no length check of its own: "014.025.50" becomes "014025.50", whose six leading digits exceed MaxKhzDigits. A reading on no contest band, such as "10.120.00", is still refused, and the refusal still quotes what the operator typed, because Refused keeps receiving text.

The note needs the rewritten text too. The template says "frequency %1 kHz", so filling it with "14.025.50" would state a wrong unit. For that input the result changes from Refused to Frequency with Khz 14026, and the note reads "frequency 14025.50 kHz from this QSO on, logged as 14026". For "7.025.00" it gives 7025 and "frequency 7025.00 kHz from this QSO on, logged as 7025". Digit-only text passes through KhzText untouched, so "14025" keeps its value and its shorter note. The comment at the top of the file lists what ReadCallNumber accepts and calls everything else a refusal, so it has to mention the new form.

Tests should pin the two accepted examples with value, band and note, plus a reading with three final digits such as "14.025.500". They should also pin the refusal of "14.25.50", "14.025.5" and "10.120.00", and of "14.350.50", which rounds to 14351 and so falls just above the 14000-14350 range. One case with realtime on is worth having as well, since that setting refuses times but should leave a frequency alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a number typed into the callsign field as a minute, a time or a frequency, and tidies and
  * checks the received exchange. ReadCallNumber tries these in that order: a one- or two-digit
- * minute, a three- or four-digit HHMM time, then kHz on a contest band. Anything else becomes a
- * refusal whose message names what was expected. SplitReceived, FilterReceived and ReceivedNote
+ * minute, a three- or four-digit HHMM time, then kHz on a contest band, also as a rig's display
+ * writes them with two points ("14.025.50"). Anything else becomes a refusal whose message names
+ * what was expected. SplitReceived, FilterReceived and ReceivedNote
  * treat received text as a number, one blank and a report.
  */
 #include "contest/EntryToken.h"
@@ -58,6 +59,23 @@
     return std::pair{*khz, band};
 }
 
+// A rig's display reading as plain kHz text: MHz, three digits of kHz, then two or three digits
+// below the kHz, so "14.025.50" gives "14025.50". Any other text comes back as it is.
+std::string KhzText(std::string_view text) {
+    const std::size_t first = text.find('.');
+    if (first == std::string_view::npos)
+        return std::string(text);
+    const std::size_t second = text.find('.', first + 1);
+    if (second == std::string_view::npos)
+        return std::string(text);
+    const std::string_view khz = text.substr(first + 1, second - first - 1);
+    const std::string_view below = text.substr(second + 1);
+    if (khz.size() != 3 || below.size() < 2 || below.size() > 3 || !IsDigitText(below))
+        return std::string(text);
+    // Only the point between MHz and kHz goes; the second one is the decimal point of the kHz.
+    return std::string(text.substr(0, first)) + std::string(text.substr(first + 1));
+}
+
 CallNumber TakenTime(std::string time) {
     Message note(KT("Entry", "time %1"), {time});
     return {CallNumberKind::Time, std::move(time), 0, NoBand, std::move(note)};
@@ -102,13 +120,15 @@
             return TakenTime(time);
         }
     }
-    if (const auto khz = TypedKhz(text)) {
+    // The note says kHz, so it too takes a rig's reading in its kHz form.
+    const std::string khzText = KhzText(text);
+    if (const auto khz = TypedKhz(khzText)) {
         // Digit-only text is logged as typed. With a point, the note also names the rounded kHz.
         Message note =
             digitsOnly
-                ? Message(KT("Entry", "frequency %1 kHz from this QSO on"), {std::string(text)})
+                ? Message(KT("Entry", "frequency %1 kHz from this QSO on"), {khzText})
                 : Message(KT("Entry", "frequency %1 kHz from this QSO on, logged as %2"),
-                          {std::string(text), std::to_string(khz->first)});
+                          {khzText, std::to_string(khz->first)});
         return {CallNumberKind::Frequency, {}, khz->first, khz->second, std::move(note)};
     }
     // Only a short digit text could have been a time, so only it is told of both choices.
